The month grid tests accept drawings that are wrong. Where a cell should have no morning, afternoon or selection mark, the check passes even if that mark's view exists with another image, or if a leftover view still draws the mark. Cells that a test's table does not list are not checked for stray marks. Clearing the selection is not covered, and the tap at a vanished month page asserts nothing. These tests should fail on a mark that should not be there, on an uncleared selection, and on a cell that keeps its month page alive.

The grid tests compare each listed cell with three booleans, and the problem lies in how they treat false. `expectCells` evaluates `EXPECT_EQ(shows(cell, cell.morningView, "cal_event_morning"), e.morning)` and does the same for the afternoon and selection marks. `shows` is a conjunction: the view must be among the subviews exactly once, must not be hidden, and must have the named image. That is a good test for true. Its negation, however, only says that at least one of these conditions fails, which is far weaker than saying that no mark is drawn.

Take an entry whose `morning` is false, and a cell whose `morningView` is attached and visible but draws "cal_event_afternoon". `shows` answers false because the image differs, false equals `e.morning`, and the present line passes although the cell displays a mark it should not have. With the new helper, `view != nullptr` is true while `drawn` is false, so `expectMark` fails and its trace names "cal_event_morning".

A second wrong state escapes for a similar reason. If a redraw clears the member but leaves the old view in the cell, `shows` gets a null view and cannot look at the leftover. The new `timesDrawn` therefore ignores the members and counts the visible image views in the subviews that have the given image. For that leftover it answers 1 where 0 is expected. It also catches the opposite mistake: if a mark should be drawn and two views draw it, `shows` is satisfied by the one the member holds, while `timesDrawn` answers 2 instead of 1.

The loop in `expectCells` also runs only over the entries of `expected`. If a table lists cells 8 and 16 and the filler wrongly selects cell 9 as well, nothing looks at cell 9 and the test passes. The second loop visits each index that no entry has and calls `expectMarks` with three false values, so the stray "cal_cursol" in cell 9 fails under the trace for 9. This makes the tables stricter without making them longer. It also sets a rule for whoever extends them: a cell that carries a mark or the selection has to be listed.

I considered listing all 42 cells in each table instead. That would repeat many rows that say nothing beyond "no marks", and the interesting rows at the month borders would be hard to find among them. I also leave `shows` itself alone, because its meaning is right for positive checks. The absence rule belongs in a helper that knows which outcome is expected, so `expectMark` keeps the `shows` comparison and adds two further ones.

The stricter checks must hold for the program as it is. A cell's four image view members start empty, and `updateButtonWithDayState` rebuilds the views from the cell's values, each replacing the one drawn before. A cell without a mark should therefore have a null member and no view with that image. The filler marks cells from the tables for the shown month and its two neighbours, so the marked days of a test are known in advance. I still have to check that both month tables list every marked day and the selected one.

`timesDrawn` skips hidden views, because the question is what the cell draws. It also has to tolerate an image view that the button may own for itself. Such a view probably has no image, or at least none of the mark images, so it does not match a named mark. The comparison with `ui::Image::named` is the same one that `shows` already relies on, and the day image does not interfere because it has a different name.

The redraw test ends by checking that the selection mark lies above the afternoon mark, while the selection is still on. I continue from that state: `isSelectedView` becomes false and the cell is updated again. The selection mark must be gone, both event marks must remain, and `dayView` must still draw the image for kind 4 and day 5. The visible image count must be `base + 3`, where the 3 stands for the day image and the two event marks. This matters because a selection that stays behind when the user picks another day would show two cursors in the grid.

The last part of the tap test resets `page` and taps cell 9, but it makes no assertion. If the cells held the delegate strongly, the page would survive the reset, receive the tap in silence, and the test would still pass. A `weak_ptr` taken before the reset makes the difference measurable: `gone.expired()` is false for a strong hold and true for the weak hold that the cell promises. The tap stays after that check, so a call through a dangling delegate still has a chance to show itself.

The new code uses `std::count_if` and `std::any_of`, and the existing helper already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes. The positive expectations, the day values and the frame check in `expectCells` stay as they are, and only wrong drawings that used to slip through now fail.

@@ -2,6 +2,7 @@
 // rebuilt on every redraw without stacking, and its tap reported to the month page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Classes/calendar/CalendarDayButtonCell.h"
@@ -46,6 +47,29 @@
         const auto& subs = cell.subviews();
         return std::count(subs.begin(), subs.end(), view) == 1 && !view->isHidden() &&
                view->image() == ui::Image::named(image);
+    }
+    // How many visible image views of the cell draw the image, whether a member holds them or not.
+    static std::size_t timesDrawn(const CalendarDayButtonCell& cell, const std::string& image) {
+        const auto named = ui::Image::named(image);
+        const auto& subs = cell.subviews();
+        return static_cast<std::size_t>(
+            std::count_if(subs.begin(), subs.end(), [&](const std::shared_ptr<ui::View>& sub) {
+                const auto imageView = std::dynamic_pointer_cast<ui::ImageView>(sub);
+                return imageView && !imageView->isHidden() && imageView->image() == named;
+            }));
+    }
+    // A mark is drawn once by the member's view, or there is neither a view nor a leftover of it.
+    static void expectMark(const CalendarDayButtonCell& cell, const std::shared_ptr<ui::ImageView>& view,
+                           const std::string& image, bool drawn) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(shows(cell, view, image), drawn);
+        EXPECT_EQ(view != nullptr, drawn);
+        EXPECT_EQ(timesDrawn(cell, image), drawn ? 1u : 0u);
+    }
+    static void expectMarks(const CalendarDayButtonCell& cell, bool morning, bool afternoon, bool selected) {
+        expectMark(cell, cell.morningView, "cal_event_morning", morning);
+        expectMark(cell, cell.afternoonView, "cal_event_afternoon", afternoon);
+        expectMark(cell, cell.selectedView, "cal_cursol", selected);
     }
     struct Expected {
         std::int64_t index, year, month, day, flag;
@@ -61,9 +85,16 @@
             EXPECT_EQ(cell.dayFlag, e.flag);
             EXPECT_TRUE(shows(cell, cell.dayView, *CalendarDayButtonCell::dayImageName(e.flag, e.day)));
             EXPECT_EQ(cell.dayView->frame(), cg::Rect(0, 0, 44, 44));
-            EXPECT_EQ(shows(cell, cell.morningView, "cal_event_morning"), e.morning);
-            EXPECT_EQ(shows(cell, cell.afternoonView, "cal_event_afternoon"), e.afternoon);
-            EXPECT_EQ(shows(cell, cell.selectedView, "cal_cursol"), e.selected);
+            expectMarks(cell, e.morning, e.afternoon, e.selected);
+        }
+        // A cell that is not listed has no mark and is not selected.
+        for (std::size_t i = 0; i < byIndex.size(); ++i) {
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
+                return e.index == static_cast<std::int64_t>(i);
+            });
+            if (listed) continue;
+            SCOPED_TRACE(i);
+            expectMarks(*byIndex[i], false, false, false);
         }
     }
     static CalendarDataManager::MarkTable marks(std::initializer_list<int> days) {
@@ -187,6 +218,12 @@
     EXPECT_LT(at(cell.dayView), at(cell.morningView));
     EXPECT_LT(at(cell.morningView), at(cell.afternoonView));
     EXPECT_LT(at(cell.afternoonView), at(cell.selectedView));
+    // A cleared selection takes its mark away and leaves the day image and the event marks.
+    cell.isSelectedView = false;
+    cell.updateButtonWithDayState();
+    EXPECT_TRUE(shows(cell, cell.dayView, *CalendarDayButtonCell::dayImageName(4, 5)));
+    expectMarks(cell, true, true, false);
+    EXPECT_EQ(imageViewCount(cell), base + 3);
 }
 
 TEST_F(CalendarDayButtonCellTest, TapReportsTheCellToTheMonthPage) {
@@ -198,8 +235,10 @@
     ui::TestInput::tap(byIndex[9]);
     ui::TestInput::tap(byIndex[40]);
     EXPECT_EQ(page->tapped, (std::vector<std::int64_t>{9, 40}));
-    // A month page that is gone is not called.
+    // The cells do not keep the month page alive, and a month page that is gone is not called.
+    const std::weak_ptr<RecordingMonthPage> gone = page;
     page.reset();
+    EXPECT_TRUE(gone.expired());
     ui::TestInput::tap(byIndex[9]);
 }
 
